The tests for the build folder cleaner compare only the names of what is left on disk. A file that reaches the trash empty, or a link that arrives there as a copy of its target, would pass unnoticed. The only link in the test tree is an output that leads to a file, so links to folders are untested. The tests should verify file contents and link targets in the build and trash folders. They should also cover a handmade link to an outside folder and one inside a copied folder, and confirm that the outside folder is untouched.

The cleaner promises that what no build made goes to the trash and is never lost for good. The tests check that promise through `listing`, which walks a folder and collects relative paths into a `std::set<std::string>`. A set of paths says that something stands at a name, but not what it is. A file, a folder and a link at the same name are equal as far as these tests can tell.

A concrete case shows the weakness. The fixture writes `build/css/notes.txt` with the bytes `handwritten`. Suppose a later version of the cleaner creates the file in the trash but loses its bytes. Today `listing` on the trash returns `css`, `css/notes.txt`, `deploy` and `deploy/stamp.txt`, which is exactly the expected set, so the test passes although the user's notes are gone. The same holds for `nested/site.css`, which must survive as the clone's own file but is compared by name only.

Links have a second gap. The fixture creates one link, `build/css/link.css`, which leads to a single file and is listed in `own_`, so it is removed in both tests. No link is ever moved to the trash or left in place, and none leads to a folder. The cleaner's documented contract is that a link is removed or moved as a link and never followed, and a link to a folder is where breaking that contract does the most harm, because a recursive removal that follows it empties a folder outside the project.

I want `listing` to describe each entry as well as name it. It returns a `std::map<std::string, std::string>`, for which I add the alias `Listing`. A folder maps to `/`, a link to `-> ` followed by its target, and a regular file to its bytes. With the lossy move from above, `css/notes.txt` then maps to an empty string where `handwritten` is expected, and the comparison fails. A mismatch also prints both maps, so the reader sees which entry differs and how.

The order of the type checks inside `listing` matters. `is_directory` on a directory entry follows links, so a link to a folder would be described as a folder if that question came first. I therefore ask `is_symlink` first and read the target with `read_symlink`. The recursive iterator does not descend into linked folders by default, so the files behind a link do not show up as if they lay in the tree. The early return for a missing folder stays, since the iterator would still throw there.

An alternative is to keep the set of names and add separate checks that read `notes.txt`, `stamp.txt` and the clone's files one at a time. That costs fewer lines in the helper, but each test then has to remember which files deserve a look, and the next file added to the fixture would again be compared by name alone. Putting the description into `listing` makes every comparison of a folder strict without further effort.

The fixture needs more to describe. I add a folder `outside` that holds `keep.txt`, and two links to it. One is `build/vendor/lib/shared`, inside the folder that is listed as an output and goes with all it holds. The other is `build/css/mine`, which is not in `own_` and so stands for a link someone made by hand. The first exercises recursive removal past a link, and the second exercises moving a link or leaving it where it is.

For the handmade link, the expected description is `-> ` plus the path of `outside` in the temporary folder, the same path that `create_directory_symlink` receives. If the cleaner copied the linked folder into the trash instead of moving the link, the trash would hold `css/mine` as `/` and also `css/mine/keep.txt`, and the comparison would fail on both. Because the target is an absolute path, moving the link to another folder does not change it.

The two tests share most of their expectations. The entries under `.git` and `nested` stay in either case, and what no build made is found either in the trash or still in the build folder. I put these two groups into the fixture as `kept_` and `unowned_`. With a trash, the build folder equals `kept_` and the trash equals `unowned_`. Without one, the build folder equals both together. Written this way, the expectations show that nothing in the second group disappears. `unowned_` uses `temp_` for the link target, so it has to be declared after it.

The reported outcome changes with the tree. With a trash, `movedToTrash` now contains `css/mine` beside `css/notes.txt` and `deploy/stamp.txt`. Without one, `leftInPlace` contains `css/mine`, `css/notes.txt` and `deploy`. The folder `css` still loses three outputs, so its leftovers are named individually, while `deploy` loses none and is still named as a whole. The comment there speaks of a single leftover, so it has to be put in the plural.

Both tests also compare `outside` with a listing that holds only `keep.txt` and its bytes `kept`. This is the check that catches a removal through `vendor/lib/shared`, because `vendor` itself is gone in either case and its absence says nothing about how it was removed. The existing check that `outside.txt` exists stays beside it, as it covers the link that is itself an output.

I leave one question out on purpose: what happens when the trash already holds an entry of the same name. The cleaner probably has a rule for it, but that would have to be checked in its implementation before a test can pin it down. Everything I do expect follows from the cleaner's stated contract and from the checks that these tests already make, so the cleaner itself should need no change.

@@ -2,7 +2,8 @@
  * Runs the cleaner on a real temporary folder tree and compares what is left on disk with the
  * outcome it reports. Both tests start from the tree and the set of output paths that the fixture
  * lays out; one passes a trash folder, the other null. Together they pin down which entries are
- * deleted, moved, kept or named, and that a link's target outside survives.
+ * deleted, moved, kept or named, that files keep their bytes and links their targets, and that what
+ * a link leads to outside survives.
  */
 #include "pipeline/BuildFolderCleaner.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,14 +24,28 @@
 
 namespace fs = std::filesystem;
 
-// Every path below `folder`, links not followed, relative to it.
-std::set<std::string> listing(const fs::path& folder) {
-    std::set<std::string> paths;
+// What stands at each path below a folder, relative to it: "/" for a folder, "-> " and the target
+// for a link, the bytes for a file.
+using Listing = std::map<std::string, std::string>;
+
+// The listing of `folder`, links not followed.
+Listing listing(const fs::path& folder) {
+    Listing entries;
     // A missing folder lists as empty, where the iterator would throw.
-    if (!fs::exists(folder)) return paths;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        paths.insert(entry.path().lexically_relative(folder).string());
-    return paths;
+    if (!fs::exists(folder)) return entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& found = entries[entry.path().lexically_relative(folder).string()];
+        // Asked first, as is_directory() follows a link.
+        if (entry.is_symlink()) {
+            found = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            found = "/";
+        } else {
+            std::ifstream file(entry.path(), std::ios::binary);
+            found.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return entries;
 }
 
 // Outcome paths come in the order of the walk, which the tests do not rely on.
@@ -35,8 +53,9 @@
 
 // A build folder as builds leave it: outputs with their maps, a folder
 // copied whole, and beside them what no build made: a file put there by
-// hand, a step's product in a folder of outputs, a clone kept whole, and a
-// link to an output's place outside.
+// hand, a step's product in a folder of outputs, and a clone kept whole.
+// Three links lead outside: an output, one in the copied folder, and one
+// made by hand.
 class BuildFolderCleanerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +70,9 @@
         temp_.write("build/.git/HEAD", "history");
         temp_.write("outside.txt", "not in the build folder");
         fs::create_symlink(temp_ / "outside.txt", temp_ / "build/css/link.css");
+        temp_.write("outside/keep.txt", "kept");
+        fs::create_directory_symlink(temp_ / "outside", temp_ / "build/vendor/lib/shared");
+        fs::create_directory_symlink(temp_ / "outside", temp_ / "build/css/mine");
         const std::string b = (temp_ / "build").string();
         // Absolute paths, as the cleaner looks them up. vendor is listed as a folder, so it goes
         // with all it holds; nested/site.css is listed but must survive because nested holds a
@@ -66,6 +88,15 @@
     }
     testing::TempFolder temp_{"pelorin-cleaner"};
     std::set<std::string> own_;
+    // What stays in the build folder, with a trash or without.
+    const Listing kept_{{".git", "/"},        {".git/HEAD", "history"},        {"nested", "/"},
+                        {"nested/.git", "/"}, {"nested/.git/HEAD", "history"}, {"nested/site.css", "a clone's own"}};
+    // What no build made: moved to the trash, or left in place for want of one.
+    const Listing unowned_{{"css", "/"},
+                           {"css/mine", "-> " + (temp_ / "outside").string()},
+                           {"css/notes.txt", "handwritten"},
+                           {"deploy", "/"},
+                           {"deploy/stamp.txt", "step"}};
 };
 
 TEST_F(BuildFolderCleanerTest, OutputsAreRemovedAndTheRestGoesToTheTrash) {
@@ -76,14 +107,14 @@
     const BuildFolderCleaner::Outcome outcome =
         BuildFolderCleaner::clean(open("build"), (temp_ / "build").string() + "/", own_, &trash);
     ASSERT_TRUE(outcome.succeeded) << outcome.error.message();
-    EXPECT_EQ(listing(temp_ / "build"), (std::set<std::string>{".git", ".git/HEAD", "nested", "nested/.git",
-                                                               "nested/.git/HEAD", "nested/site.css"}));
+    EXPECT_EQ(listing(temp_ / "build"), kept_);
     // There is no vendor here, as an output is removed before a trash folder is opened for it, and
     // no nested, whose trash folder is created and then removed still empty.
-    EXPECT_EQ(listing(temp_ / "trash"),
-              (std::set<std::string>{"css", "css/notes.txt", "deploy", "deploy/stamp.txt"}));
-    EXPECT_EQ(sorted(outcome.movedToTrash), (std::set<std::string>{"css/notes.txt", "deploy/stamp.txt"}));
+    EXPECT_EQ(listing(temp_ / "trash"), unowned_);
+    EXPECT_EQ(sorted(outcome.movedToTrash),
+              (std::set<std::string>{"css/mine", "css/notes.txt", "deploy/stamp.txt"}));
     EXPECT_TRUE(outcome.leftInPlace.empty());
+    EXPECT_EQ(listing(temp_ / "outside"), (Listing{{"keep.txt", "kept"}}));
     EXPECT_TRUE(fs::exists(temp_ / "outside.txt"));
 }
 
@@ -91,14 +122,14 @@
     const BuildFolderCleaner::Outcome outcome =
         BuildFolderCleaner::clean(open("build"), (temp_ / "build").string(), own_, nullptr);
     ASSERT_TRUE(outcome.succeeded) << outcome.error.message();
-    EXPECT_EQ(
-        listing(temp_ / "build"),
-        (std::set<std::string>{".git", ".git/HEAD", "css", "css/notes.txt", "deploy", "deploy/stamp.txt",
-                               "nested", "nested/.git", "nested/.git/HEAD", "nested/site.css"}));
-    // css lost three outputs, so its leftover is named by itself; nothing was removed from deploy,
+    Listing left = kept_;
+    left.insert(unowned_.begin(), unowned_.end());
+    EXPECT_EQ(listing(temp_ / "build"), left);
+    // css lost three outputs, so its leftovers are named one by one; nothing was removed from deploy,
     // so the folder is named in place of its file.
-    EXPECT_EQ(sorted(outcome.leftInPlace), (std::set<std::string>{"css/notes.txt", "deploy"}));
+    EXPECT_EQ(sorted(outcome.leftInPlace), (std::set<std::string>{"css/mine", "css/notes.txt", "deploy"}));
     EXPECT_TRUE(outcome.movedToTrash.empty());
+    EXPECT_EQ(listing(temp_ / "outside"), (Listing{{"keep.txt", "kept"}}));
     EXPECT_TRUE(fs::exists(temp_ / "outside.txt"));
 }
 
